When the add-ons' commands are rebuilt, for example after a macro runs, their toolbars return to the top of the window, and hidden ones reappear. A toolbar docked at another edge or hidden by the user should stay that way across a rebuild, so users need not arrange it again.

RebuildAddOnCommands starts with ClearAddOnCommands and then makes each toolbar with addToolBar(Q(bar.Name)). That QMainWindow overload always docks the new toolbar in the top area, and nothing about the previous toolbar is consulted. A rebuild also follows a macro run, so pressing one button is enough to lose the user's arrangement. Suppose a toolbar named "Search" is docked on the left. Under the present lines it comes back at the top, whereas under the new lines its recorded area is Qt::LeftToolBarArea and it is docked there again. If "Search" was hidden, it now reappears, and with the change it stays hidden.

I record the area and the hidden state by objectName before ClearAddOnCommands runs, because the old toolbars have to exist while I ask about them. The name is a suitable key, since objectName is set from bar.Name. A name without a record gets a default TToolbarPlace, which means the top area and not hidden, so a toolbar that appears for the first time is placed as it is today. QMainWindow's saveState and restoreState look like the obvious alternative. However, Qt shows a newly added toolbar only through a queued call, so two rebuilds in a row would save toolbars as hidden merely because they are not shown yet, and would then restore them as hidden.

For the same reason isHidden alone is not enough. I also require WA_WState_ExplicitShowHide, which is set when hide has really been called on the toolbar. The other edge case is toolBarArea returning Qt::NoToolBarArea, for instance for a toolbar that is not docked. addToolBar rejects that value, so I fall back to the top area. The order of toolbars within one area and the position of a floating toolbar are not preserved. The record lives only for one rebuild, so a rebuild that yields no toolbars forgets the arrangement.

A test should dock one toolbar on the left, hide another, call RebuildAddOnCommands and look both up again by objectName. It should expect Qt::LeftToolBarArea for the first and isHidden for the second. A further case should rebuild twice without processing events and check that the toolbars still become visible once the window is shown.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
 #include <set>
 
 #include "host/gui/macro_icon.h"
@@ -138,6 +139,24 @@
 }
 
 void TMainWindow::RebuildAddOnCommands() {
+    // A rebuild also follows every macro run: the toolbars keep the edge the user docked them
+    // at, and the hidden ones stay hidden.
+    struct TToolbarPlace {
+        Qt::ToolBarArea Area = Qt::TopToolBarArea;
+        bool Hidden = false;
+    };
+    std::map<QString, TToolbarPlace> places;
+    for (const QPointer<QObject>& item : addOnItems_) {
+        auto* toolbar = qobject_cast<QToolBar*>(item.data());
+        if (!toolbar) continue;
+        TToolbarPlace& place = places[toolbar->objectName()];
+        // A toolbar that is not docked has no area; it comes back at the top.
+        if (const auto area = toolBarArea(toolbar); area != Qt::NoToolBarArea) place.Area = area;
+        // Qt shows a new toolbar later, from the event loop: until then it is hidden by no one.
+        place.Hidden =
+            toolbar->isHidden() && toolbar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
     ClearAddOnCommands();
     macros_ = addOns_.Macros();
     const std::vector<TMenuNode> tree = BuildMenuTree(macros_);
@@ -146,7 +165,10 @@
     std::vector<QAction*> actions(macros_.size(), nullptr);
     AddMenuItems(menuBar(), tree, actions);
     for (const TToolbarSpec& bar : toolbars) {
-        QToolBar* toolbar = addToolBar(Q(bar.Name));
+        const TToolbarPlace place = places[Q(bar.Name)];
+        auto* toolbar = new QToolBar(Q(bar.Name), this);
+        addToolBar(place.Area, toolbar);
+        if (place.Hidden) toolbar->hide();
         toolbar->setObjectName(Q(bar.Name));
         // The add-ons draw their glyphs 16 pixels wide; larger icons would only add padding.
         toolbar->setIconSize(QSize(16, 16));
